The text of a generated configuration file always starts with the whole template, followed by the configuration's lines and then the theme's. A template therefore cannot place a setting of its own after the theme, although later lines are the ones that usually win. Let a template line that holds only `# generated-settings`, ignoring surrounding white space, say where the configuration and theme lines go. Template text below it should come last, and that line should not appear in the result. If it occurs more than once, the first one counts. Templates without it must give the same text as today.

Today `renderConfigContents` trims the whole template, puts it into `sections` as one piece if anything is left, and then adds the configuration and the theme. The pieces are joined with line feeds and get one final line feed. The order is therefore fixed by the sequence of the `append` calls, and the template has no influence on it. Whatever the template says stands before everything that is generated.

That matters because a configuration file may name the same key more than once. For a key with a single value, the parser probably lets the last line win, so a template can supply defaults but cannot have the final word on a colour that the theme also sets. `TerminalController` passes its `m_baseConfigTemplate` here along with a configuration and a theme configuration, so the template is the natural place for someone to express this wish.

I want the template itself to carry the choice. A further parameter on `renderConfigContents` would need a changed declaration and would push the decision onto the callers, which only hold the template as one string. Putting the template last in all cases would be simpler, but it would reverse the precedence for templates that are meant as defaults. A marker line leaves existing templates alone and lets one template have text on both sides of the generated lines.

The marker is `# generated-settings`. It begins with `#` because that starts a comment in this configuration format, so the same template should still be harmless if something reads it without going through this function. I compare the trimmed line with the whole marker instead of searching for the marker inside the text. That way a comment such as `# generated-settings go here` is not taken for the marker, while indentation or a carriage return at the end of the line does no harm.

The splitting belongs in a small file-local function, `splitTemplate`, which returns a head and a tail. It walks the template from one line feed to the next and stops at the first match. If no line matches, it returns `templateText.trimmed()` as the head and an empty tail, which is the very value used today, so the compatible case needs no separate branch in `renderConfigContents`. The last line may lack a line feed, so the end of the text has to count as the end of a line too.

Take the template `a = 1\n# generated-settings\nb = 3\n`, an empty configuration and a theme that renders as `b = 2`. The present code gives `a = 1\n# generated-settings\nb = 3\nb = 2\n`, so the theme's `b` stands last. With the split, the head is `a = 1` and the tail is `b = 3`, and the result is `a = 1\nb = 2\nb = 3\n`. The template's `b` now follows the theme's, and the marker is gone. For the template `\na = 1\n` with the same theme, both versions give `a = 1\nb = 2\n`.

Both halves are trimmed separately. Blank lines next to the marker therefore leave no gaps in the output, just as blank lines around a whole template leave none now. If the marker is the first line, the head is empty and is skipped by the same kind of test that already skips an empty template. If it is the last line, the tail is empty and the result equals that of the same template without the marker.

A template that consists of the marker alone deserves some care. With an empty configuration and an empty theme, the present code writes the comment line and a line feed. Afterwards both halves are empty, `sections` stays empty, and the existing check returns an empty text instead of a lone line feed. A second marker further down is not treated specially: it belongs to the tail and remains there as an ordinary comment, which I prefer to writing the generated lines twice.

The comment above `renderConfigContents` calls the order of the parts fixed, and that stops being true, so it has to describe the marker as well. The description at the top of the file and the remark about three empty inputs need the same attention. The function's declaration stays as it is, and callers that pass an empty template get what they get now, because the loop over lines does not run at all for an empty string.

A test should pin down the example with the marker between two settings, and also a marker in the first line, in the last line without a line feed, and with white space around it. It should check that a longer comment beginning with the marker text is left in place, that only the first of two markers is consumed, and that a lone marker with two empty configurations gives an empty text. The present expectations for templates without a marker, such as `x = y` followed by a configuration and a theme, should hold unchanged.

@@ -4,7 +4,8 @@
  * `appending` and hand back a new value. Both get their commands from the factories of
  * `TerminalConfigCommand`, so a setting becomes the same command by either route. Rendering walks
  * the list in order and asks each command for its own line, and `renderConfigContents` then places
- * those lines between a template and a theme.
+ * those lines between a template and a theme. A marker line in the template moves the template text
+ * below it behind the theme.
  */
 #include "GhosttyTerminal/TerminalConfiguration.h"
 
@@ -14,6 +15,40 @@
 namespace kelvra {
 
 using Command = TerminalConfigCommand;
+
+namespace {
+
+// A template line holding only this text says where the generated lines go. It is written as a
+// comment, so a template stays a valid configuration file by itself.
+constexpr QLatin1String generatedSettingsMarker("# generated-settings");
+
+// The template text above and below the marker line, both trimmed, without the marker itself.
+struct TemplateParts {
+    QString head;
+    QString tail;
+};
+
+// Only the first marker counts; a later one stays in the tail as an ordinary comment. Without a
+// marker the whole template is the head.
+TemplateParts splitTemplate(const QString& templateText)
+{
+    qsizetype start = 0;
+    while (start < templateText.size()) {
+        qsizetype end = templateText.indexOf(QLatin1Char('\n'), start);
+        // The last line may come without a line feed.
+        if (end < 0) {
+            end = templateText.size();
+        }
+        // The whole line is compared, so a longer comment that starts the same is no marker.
+        if (templateText.mid(start, end - start).trimmed() == generatedSettingsMarker) {
+            return { templateText.left(start).trimmed(), templateText.mid(end).trimmed() };
+        }
+        start = end + 1;
+    }
+    return { templateText.trimmed(), QString() };
+}
+
+} // namespace
 
 // The `Command::` qualifier is needed here and below: inside the method the bare name would find
 // the builder's own method, not the factory. Setting the same thing twice keeps both commands, so
@@ -116,17 +151,19 @@
     return seed;
 }
 
-// The order of the parts is fixed: template, configuration, theme. With the template "\na = 1\n",
-// an empty configuration and a theme that renders as "b = 2", the result is "a = 1\nb = 2\n".
+// The order of the parts is template, configuration, theme; template text below a marker line comes
+// after the theme. With the template "\na = 1\n", an empty configuration and a theme that renders
+// as "b = 2", the result is "a = 1\nb = 2\n". With "a = 1\n# generated-settings\nb = 3\n" as the
+// template it is "a = 1\nb = 2\nb = 3\n".
 QString renderConfigContents(const QString& templateText, const TerminalConfiguration& configuration,
     const TerminalConfiguration& themeConfiguration)
 {
     QStringList sections;
-    const QString trimmedTemplate = templateText.trimmed();
-    // Tested after trimming, so a template of nothing but white space counts as absent and leaves
-    // no blank line at the top.
-    if (!trimmedTemplate.isEmpty()) {
-        sections.append(trimmedTemplate);
+    const TemplateParts parts = splitTemplate(templateText);
+    // Both parts are already trimmed, so a template of nothing but white space counts as absent
+    // and leaves no blank line at the top. The same goes for one that opens with the marker.
+    if (!parts.head.isEmpty()) {
+        sections.append(parts.head);
     }
     if (!configuration.commands.isEmpty()) {
         sections.append(configuration.renderedText());
@@ -134,8 +171,12 @@
     if (!themeConfiguration.commands.isEmpty()) {
         sections.append(themeConfiguration.renderedText());
     }
+    // Last of all, so that these lines follow the theme's as well as the configuration's.
+    if (!parts.tail.isEmpty()) {
+        sections.append(parts.tail);
+    }
     // Without the check for no sections, three empty inputs would yield a lone line feed instead
-    // of an empty text.
+    // of an empty text, and so would a template of only the marker with nothing generated.
     return sections.isEmpty() ? QString() : sections.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
